The location list tests that go through several lists do not start each case clean. An AutoUpdate value stored for a location in one case is still in the registry when a later case names the same location without a value, so that case can run with a location switched off although its row says active. Each case should run on exactly the list it states, and the load should be checked against it. The search and stepping checks also cover only a few hand-picked layouts. Please cover every on/off pattern and home of a four-location list in both directions, and full rounds of stepping.

The table-driven tests here write a list into the registry, load it and check one result. Before each case they call ResetList and delete CityCode1 to CityCode8. That keeps a three-entry case from loading the five entries of the case before it, but it is the only thing removed from the registry.

The other half of a list is the AutoUpdate value under each location's own key. The comment on Write already says that a null autoUpdate leaves what the key already holds. In the tables, however, a null is meant as "missing, therefore active". The two meanings agree only while no earlier case in the same test has stored a value for that code.

SelectionRules already breaks that condition. The row "select an inactive location" stores "0" for B, and the next row, "select outside: unchanged", lists B with a null. B's key still holds "0" when that row loads. The expected result is 1 either way, because B is home there and the home location always counts as active. So no present check is wrong, but the row does not run on the list it shows.

Any row that relies on a non-home B being active would go wrong. Take A, an empty code, B and C, with home 1 and every AutoUpdate null, placed after the existing rows. Home has no code, so the forced selection moves to the next active location. With the old "0" still stored for B, the search passes index 2 and ends at 3. On a clean registry it stops at 2. I add exactly this row with 2 as the expected value, so it fails if the leftover ever comes back.

I considered making Write itself remove old values, but its comment describes it as purely additive, and it probably also serves tests that write one list and then put more values beside it. A separate LoadOnly helper keeps that meaning and gives the multi-list tests a single call: empty the loaded list, forget the stored one, write, load. The alternative of spelling out "1" in every row would hide the missing-value case, which is worth keeping because a missing value is what makes a location active by default.

ForgetList has to read a code before deleting it, because the code names the key that holds AutoUpdate. It looks at the same eight CityCode values that the tests delete now, and it deletes each one whether or not a text was read. An empty code has no key of its own to clean, so it is skipped. Since every list is forgotten just before the next one is written, no code written through LoadOnly keeps its setting. A list longer than eight entries would escape the cleaning, so LoadOnly asserts the size first.

LoadOnly also compares the loaded list with the one it wrote. The count must match, and each location with a code must be active when its value is null or "1" or when it is home. I leave entries with an empty code out of that check, because the tables say only that such entries are passed over, not what IsCityActive answers for them. A failed assertion in a helper returns from the helper alone, so FindNextActiveCity keeps its own ASSERT_EQ on the count. A SCOPED_TRACE with the case text makes failures inside the helper name their row.

The FindNextActiveCity table writes out the same five-location list three times, spread over six lines a row, which makes it hard to see that only the start and the direction differ. A small OnOff function builds such a list from a text, so "01010" means locations 1 and 3 of five are active. Every row keeps its home, start, direction and expected value. The rows with empty codes stay written out, because a text of ones and zeros cannot express them.

Those rows still only sample the search. An off-by-one at the wrap, or a home location ignored in one direction, could show up only in a layout that nobody listed. A list of four is small enough to try completely: 16 patterns times 4 homes is 64 loads, and each load answers 8 questions, 4 starts in 2 directions. That makes 512 searches, and the loads use the same stand-ins as the other tests.

The expected value comes from WalkToActive, a deliberately plain loop over a text of flags. It steps once, wraps with a remainder, and stops at the first '1' or when it is back at the start. The flags passed to it have the home position set to '1', because home counts even when its stored value is "0". That also means there is always something to find, so the fallback for a list with nothing active never comes into play.

Two inputs show the model at work. For pattern "0100" with home 3, the active flags are "0101": forward from 3 the walk passes 0 and returns 1, and backward from 1 it passes 0 and returns 3. For pattern "0000" with home 2, the flags are "0010", so every start in either direction gives 2, including 2 itself. The same test pins g_NumAutoUpdateCities to the number of ones in those flags, 2 and 1 here.

Stepping deserves its own cases, because GetNextCity moves the shared selection and its result feeds the next call. I check a whole round from home back to home in each direction, with both sequences written out rather than computed. With "01100" and home 4, forward must give 1, 2, 4 and backward 2, 1, 4, so a home that is switched off keeps its place in the round. Another row has an empty code at index 1, which both directions pass over.

Each of these rounds has at least two active locations, so every step changes the selection and GetNextCity returning true is a fair expectation. I leave out a round with a single active location, since the return value when nothing moves is not something I want to pin from a guess. I also stay inside the list for the pattern test, because the existing rows already cover starts beyond either end and at the limits of int.

The only new header is algorithm, for std::count. Nothing outside the tests changes, and the existing checks keep their expected values. What I want pinned down in the end is that the list a row states is the list that gets loaded, that the search agrees with a plain walk for every small layout, and that stepping makes complete rounds in both directions.

@@ -9,6 +9,7 @@
  */
 #include "weatherdata/location_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +28,26 @@
   const wchar_t* code;        // "" for an empty code
   const wchar_t* autoUpdate;  // null: missing (active)
 };
+
+// Up to five locations L0, L1, ... from one character each: '1' stores AutoUpdate "1", any other
+// character "0". "01010" is a list of five with 1 and 3 switched on.
+std::vector<Spot> OnOff(const std::string& flags) {
+  static const wchar_t* const codes[] = {L"L0", L"L1", L"L2", L"L3", L"L4"};
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < flags.size(); ++i) spots.push_back({codes[i], flags[i] == '1' ? L"1" : L"0"});
+  return spots;
+}
+
+// The expected answer of the search, found by plain steps: the first '1' after from, going round,
+// with from itself looked at last. from is inside the list.
+int WalkToActive(const std::string& active, int from, bool backward) {
+  const int count = static_cast<int>(active.size());
+  int i = from;
+  do {
+    i = (i + (backward ? count - 1 : 1)) % count;
+  } while (active[i] != '1' && i != from);
+  return i;
+}
 
 // At namespace scope because the lambdas in SetUp capture nothing. The counters outlive a test, so
 // SetUp puts them back to zero.
@@ -48,7 +69,7 @@
   }
   // Adds values without removing any: a null autoUpdate leaves what the location's key already
   // holds, codes beyond the end of spots stay, and a negative home leaves HomeCity alone. A test
-  // that writes several lists must delete the old codes first.
+  // that goes through several lists uses LoadOnly instead.
   static void Write(const std::vector<Spot>& spots, int home) {
     for (size_t i = 0; i < spots.size(); ++i) {
       const std::wstring name = L"CityCode" + std::to_wstring(i + 1);
@@ -57,9 +78,39 @@
     }
     if (home >= 0) PutDword(kRoot, L"HomeCity", static_cast<DWORD>(home));
   }
+  // The longest list LoadOnly takes, and so the number of codes ForgetList has to look at.
+  static constexpr int kMaxSpots = 8;
+  // Removes the stored codes together with the AutoUpdate value of each location they name. The
+  // code is read before it is deleted, since it leads to the location's key.
+  static void ForgetList() {
+    for (int i = 1; i <= kMaxSpots; ++i) {
+      const std::wstring name = L"CityCode" + std::to_wstring(i);
+      wchar_t* code = nullptr;
+      if (RegReadString(HKEY_CURRENT_USER, kRoot, name.c_str(), &code) && *code)
+        RegDeleteValueHKCU(Key(code).c_str(), L"AutoUpdate");
+      delete[] code;
+      RegDeleteValueHKCU(kRoot, name.c_str());
+    }
+  }
+  // Loads spots and nothing left from the list before, and checks that the loaded list is the one
+  // given. home is an index of spots.
+  static void LoadOnly(const std::vector<Spot>& spots, int home) {
+    const int count = static_cast<int>(spots.size());
+    ASSERT_LE(count, kMaxSpots);
+    ResetList();
+    ForgetList();
+    Write(spots, home);
+    LoadCityIDs();
+    EXPECT_EQ(g_NumCities, count);
+    for (int i = 0; i < count; ++i) {
+      if (!*spots[i].code) continue;
+      const bool on = !spots[i].autoUpdate || std::wstring(spots[i].autoUpdate) == L"1";
+      EXPECT_EQ(IsCityActive(i), on || i == home) << i;
+    }
+  }
   // Locations 1 and 3 of five active, home 1.
   static void FiveWithTwoActive() {
-    Write({{L"L0", L"0"}, {L"L1", L"1"}, {L"L2", L"0"}, {L"L3", L"1"}, {L"L4", L"0"}}, 1);
+    Write(OnOff("01010"), 1);
   }
 };
 
@@ -187,26 +238,11 @@
     bool backward;
     int expected;
   } cases[] = {
-      {"forward wraps to the first active",
-       {{L"L0", L"0"}, {L"L1", L"1"}, {L"L2", L"0"}, {L"L3", L"1"}, {L"L4", L"0"}},
-       1,
-       3,
-       false,
-       1},
-      {"backward wraps to the last active",
-       {{L"L0", L"0"}, {L"L1", L"1"}, {L"L2", L"0"}, {L"L3", L"1"}, {L"L4", L"0"}},
-       1,
-       1,
-       true,
-       3},
-      {"forward to the next",
-       {{L"L0", L"0"}, {L"L1", L"1"}, {L"L2", L"0"}, {L"L3", L"1"}, {L"L4", L"0"}},
-       1,
-       1,
-       false,
-       3},
-      {"no other active: the start", {{L"L0", L"0"}, {L"L1", L"1"}, {L"L2", L"0"}}, 1, 1, false, 1},
-      {"the start is not examined", {{L"L0", L"0"}, {L"L1", L"0"}, {L"L2", L"0"}}, 0, 2, false, 0},
+      {"forward wraps to the first active", OnOff("01010"), 1, 3, false, 1},
+      {"backward wraps to the last active", OnOff("01010"), 1, 1, true, 3},
+      {"forward to the next", OnOff("01010"), 1, 1, false, 3},
+      {"no other active: the start", OnOff("010"), 1, 1, false, 1},
+      {"the start is not examined", OnOff("000"), 0, 2, false, 0},
       {"empty codes are passed over", {{L"L0", L"1"}, {L"", nullptr}, {L"L2", L"1"}}, 0, 0, false, 2},
       {"start outside: home with empty code after 200",
        {{L"L0", L"0"}, {L"", nullptr}, {L"L2", L"0"}},
@@ -215,19 +251,38 @@
        false,
        1},
       {"start outside, backward", {{L"L0", L"0"}, {L"", nullptr}, {L"L2", L"1"}}, 1, 7, true, 2},
-      {"one entry examines itself", {{L"L0", L"0"}}, 0, 0, false, 0},
-      {"the largest start wraps", {{L"L0", L"0"}, {L"L1", L"1"}}, 0, 2147483647, false, 0},
-      {"the smallest start wraps", {{L"L0", L"0"}, {L"L1", L"1"}}, 0, -2147483647 - 1, true, 1},
+      {"one entry examines itself", OnOff("0"), 0, 0, false, 0},
+      {"the largest start wraps", OnOff("01"), 0, 2147483647, false, 0},
+      {"the smallest start wraps", OnOff("01"), 0, -2147483647 - 1, true, 1},
   };
   for (const Case& c : cases) {
-    ResetList();
-    // Without this the three-entry cases that follow five-entry ones would still find CityCode4
-    // and CityCode5 and load five.
-    for (int i = 1; i <= 8; ++i) RegDeleteValueHKCU(kRoot, (L"CityCode" + std::to_wstring(i)).c_str());
-    Write(c.spots, c.home);
-    LoadCityIDs();
+    SCOPED_TRACE(c.what);
+    LoadOnly(c.spots, c.home);
     ASSERT_EQ(g_NumCities, static_cast<int>(c.spots.size())) << c.what;
     EXPECT_EQ(FindNextActiveCity(c.from, c.backward), c.expected) << c.what;
+  }
+}
+
+// All 16 on/off patterns of four locations with each of them as home, searched from every index in
+// both directions. Home counts as active whatever is stored for it, so there is always a location
+// to find: "0100" with home 3 behaves like "0101".
+TEST_F(LocationListTest, FindNextActiveCityInEveryPatternOfFour) {
+  constexpr int kCount = 4;
+  for (int pattern = 0; pattern < (1 << kCount); ++pattern) {
+    std::string flags;
+    for (int i = 0; i < kCount; ++i) flags += ((pattern >> i) & 1) ? '1' : '0';
+    for (int home = 0; home < kCount; ++home) {
+      SCOPED_TRACE(flags + ", home " + std::to_string(home));
+      LoadOnly(OnOff(flags), home);
+      ASSERT_EQ(g_NumCities, kCount);
+      std::string active = flags;
+      active[home] = '1';
+      EXPECT_EQ(g_NumAutoUpdateCities, std::count(active.begin(), active.end(), '1'));
+      for (int from = 0; from < kCount; ++from) {
+        EXPECT_EQ(FindNextActiveCity(from, false), WalkToActive(active, from, false)) << from;
+        EXPECT_EQ(FindNextActiveCity(from, true), WalkToActive(active, from, true)) << from;
+      }
+    }
   }
 }
 
@@ -249,12 +304,17 @@
       {"select wraps past the end", {{L"A", nullptr}, {L"", nullptr}, {L"", nullptr}}, 0, 1, 0},
       {"select an inactive location: selected all the same", {{L"A", nullptr}, {L"B", L"0"}}, 0, 1, 1},
       {"select outside: unchanged", {{L"A", nullptr}, {L"B", nullptr}}, 1, 5, 1},
+      // B was switched off two lists ago. It has no value here, so it must count as active again;
+      // with the old value still stored the answer would be 3.
+      {"a setting of an earlier list is gone",
+       {{L"A", nullptr}, {L"", nullptr}, {L"B", nullptr}, {L"C", nullptr}},
+       1,
+       -1,
+       2},
   };
   for (const Case& c : cases) {
-    ResetList();
-    for (int i = 1; i <= 8; ++i) RegDeleteValueHKCU(kRoot, (L"CityCode" + std::to_wstring(i)).c_str());
-    Write(c.spots, c.home);
-    LoadCityIDs();
+    SCOPED_TRACE(c.what);
+    LoadOnly(c.spots, c.home);
     const int got = c.select < 0 ? GetSelectedCity(true) : SelectCity(c.select);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(g_CurrentSelectedCity, c.expected) << c.what;
@@ -275,6 +335,41 @@
   // A selection left over from a longer list is replaced on the next ask.
   g_CurrentSelectedCity = 9;
   EXPECT_EQ(GetSelectedCity(false), 1);
+}
+
+// A round starts at home, stops once at each other active location and ends at home again; the
+// backward round follows the forward one from there. Every list has at least two active locations,
+// so each step moves the selection.
+TEST_F(LocationListTest, ARoundVisitsEachActiveLocationOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Spot> spots;
+    int home;
+    std::vector<int> forward;
+    std::vector<int> backward;
+  } cases[] = {
+      {"all active", OnOff("11111"), 2, {3, 4, 0, 1, 2}, {1, 0, 4, 3, 2}},
+      {"active at both ends", OnOff("10001"), 4, {0, 4}, {0, 4}},
+      {"a home switched off keeps its place", OnOff("01100"), 4, {1, 2, 4}, {2, 1, 4}},
+      {"an empty code is passed over",
+       {{L"A", nullptr}, {L"", nullptr}, {L"C", nullptr}, {L"D", nullptr}},
+       0,
+       {2, 3, 0},
+       {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadOnly(c.spots, c.home);
+    ASSERT_EQ(g_CurrentSelectedCity, c.home);
+    for (int expected : c.forward) {
+      EXPECT_TRUE(GetNextCity(false));
+      EXPECT_EQ(g_CurrentSelectedCity, expected);
+    }
+    for (int expected : c.backward) {
+      EXPECT_TRUE(GetNextCity(true));
+      EXPECT_EQ(g_CurrentSelectedCity, expected);
+    }
+  }
 }
 
 TEST_F(LocationListTest, TwoHundredLocationsFromATemplate) {
